The Edit-Parameters dialog goes blank for a rate that truncates to 0. If the stored rate is above 0 but below 1, such as 0.5, unticking the preview leaves the opening-value text empty. The user then cannot tell that application from one that has no stored rate. The value text is also emptied when the slider reports 0, although it shows "0" when the dialog opens. Both texts should show the zero, in parentheses for the opening rate. The texts for other numbers, the rates written and the effect updates should stay as they are.

The dialog shows a number in two places, the value text and the opening-value text, and it treats a zero differently depending on the path taken. SetUpDialog formats the truncated rate with FormatDecimal and sets the result itself, so a stored 0.5 opens with "0" in the value text. The slider and preview responses go through SetNumberText instead, and that function produces an empty text for 0, with or without parentheses.

The opening-value text is where this clearly goes wrong. When the preview is unticked, the code tests openingRate > 0.0f and then passes TruncateRate(openingRate) to SetNumberText. The test looks at the real value, but the text is built from the truncated one. Any rate strictly between 0 and 1 passes the test and then becomes 0, so the item is set to an empty text. The declared behaviour of NotifyPreview is to show the opening rate in parentheses when it is above 0, and for these rates that does not happen.

The blank is misleading, because an empty opening-value text already has a meaning. An application without a stored rate has an openingRate of 0.0, the test fails, and the item is left alone. A stored 0.5 therefore looks the same as no rate at all, even though PreviewRate(openingRate) writes 0.5 in one case and 0.0 in the other.

The value text has a smaller form of the same problem. RespondToSlider passes the slider's integer to SetNumberText, so a 0 would erase the "0" that the dialog opened with. The slider's lower bound is 1, so this depends on whether the toolkit holds a value set by SetIntValue to the bounds, which I would still have to check. I don't want the display to rely on that, and NotifySlider promises to show the slider's value without an exception for 0.

SetNumberText itself is the wrong place for the remedy. Its empty text for 0 is documented, and ticking the preview probably relies on it to clear the opening-value text. I prefer two small local functions, one for each text. ShowSliderValue takes over the FormatDecimal sequence from SetUpDialog and also serves RespondToSlider, so the value text has one rule from opening to closing. ShowOpeningRate takes the untruncated rate, because only that value distinguishes a small rate from a missing one.

Inside ShowOpeningRate I keep the comparison with 0.0f and return early when the rate is not above it, so the item is not touched in that case, as today. A non-zero truncated value still goes to SetNumberText with parentheses, which leaves the existing format in one place. Only a truncated 0 gets the fixed text "(0)". I considered showing the fraction, such as "(0.5)", but the dialog shows rates truncated everywhere else, and "(0)" matches the "0" that the value text shows on opening.

With an opening rate of 0.5, unticking the preview now sets the opening-value text to "", and afterwards it sets "(0)". With 42.7 the text is "(42)" both before and after. With 0.0 or a negative rate nothing is set in either version. For the value text, a slider value of 0 now gives "" and will give "0", while 42 gives "42" either way. In every one of these cases PreviewRate receives the same rate as before, so neither the dictionary entry nor the update request changes.

A test should open the dialog with a stored 0.5, untick the preview and expect "(0)" together with a written rate of 0.5. The same steps with no stored rate should leave the text empty and write 0.0, because that contrast is the point of the change. A rate of exactly 1.0 is worth adding as the first value that takes the SetNumberText path, with "(1)" as the expected text. If the stand-in toolkit lets a slider hold 0, a change notification at that value should leave "0" in the value text.

@@ -28,6 +28,28 @@
 // dialog has none.
 HostReal* DialogValue(DialogHandle dialog) { return static_cast<HostReal*>(sADMDialog->GetUserData(dialog)); }
 
+// Shows the slider's value `n` in the value text as it is, "0" included
+// (SetNumberText would leave the text empty for 0).
+void ShowSliderValue(DialogHandle dialog, int32_t n) {
+  char text[kNumberTextSize];
+  FormatDecimal(n, text);
+  sADMItem->SetText(sADMDialog->GetItem(dialog, kValueText), text);
+}
+
+// Shows the opening rate, truncated and in parentheses, in the opening-value
+// text. A rate that is not above 0 leaves the text alone; one between 0 and 1
+// shows "(0)", since an empty text stands for an application without a rate.
+void ShowOpeningRate(DialogHandle dialog, HostReal openingRate) {
+  if (!(openingRate > 0.0f)) return;
+  const int32_t n = TruncateRate(openingRate);
+  if (n != 0) {
+    SetNumberText(dialog, n, kOpeningValueText, true);
+    return;
+  }
+  char text[kNumberTextSize] = "(0)";
+  sADMItem->SetText(sADMDialog->GetItem(dialog, kOpeningValueText), text);
+}
+
 HostError SetUpDialog(DialogHandle dialog) {
   const HostReal* value = DialogValue(dialog);
   if (value == nullptr) return kHostErrBadParameter;
@@ -42,10 +64,7 @@
   const int32_t n = TruncateRate(v);
   sADMItem->SetIntValue(slider, n);
 
-  // The value text shows n as it is, "0" included.
-  char text[kNumberTextSize];
-  FormatDecimal(n, text);
-  sADMItem->SetText(sADMDialog->GetItem(dialog, kValueText), text);
+  ShowSliderValue(dialog, n);
 
   const ItemHandle preview = sADMDialog->GetItem(dialog, kPreviewCheckBox);
   sADMItem->SetBooleanValue(preview, 1);
@@ -66,7 +85,7 @@
   }
   const DialogHandle dialog = sADMItem->GetDialog(slider);
   const int32_t n = sADMItem->GetIntValue(slider);
-  SetNumberText(dialog, n, kValueText, false);
+  ShowSliderValue(dialog, n);
   // Only a completed change is executed, and only while the preview is on.
   if (sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier) &&
       sADMItem->GetBooleanValue(sADMDialog->GetItem(dialog, kPreviewCheckBox)) != 0) {
@@ -84,7 +103,7 @@
   // Back to the look before the dialog opened: the stored rate, or 0.0 (no
   // effect) for an application that had none.
   const HostReal openingRate = gGlobals != nullptr ? gGlobals->openingRate : 0.0f;
-  if (openingRate > 0.0f) SetNumberText(dialog, TruncateRate(openingRate), kOpeningValueText, true);
+  ShowOpeningRate(dialog, openingRate);
   PreviewRate(openingRate);
 }
 
